When the accessibility element table test fails, the message shows each role as raw bytes, so a wrong role is hard to recognise. The failure should show the expected and actual elements readably, with role names for static texts, buttons and links. The comparison itself must stay as strict as it is.

The test collects a label and a role for every element of the tree into `elements` and compares that whole list with `c.elements` in a bare `EXPECT_EQ`. The comparison is right, but its failure message is poor. `AccessibilityRole` is an enum class, which does not convert to an integer implicitly. GoogleTest therefore probably falls back to printing its bytes, unless a printer for it exists elsewhere, which I still have to check. The labels come out as text, but the roles do not.

Suppose a case expects "title, 3d" as a link and the tree yields it as static text. At present both sides show the same label, followed by two byte dumps that differ in one digit, and I would have to count enumerators to know what they mean. With the new message the expected part reads `link "title, 3d"` and the actual part reads `staticText "title, 3d"`. If the tree yields no elements at all, the actual part says `(none)`, so an empty list is not mistaken for a message that was cut off.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `ovellin::view` itself. There it could collide with a printer in another test source, or give the same type different printers across the test binary. Two local helpers, with their result streamed into the assertion, avoid that. I also keep the pairs of label and role as the compared values instead of comparing formatted strings, so the check does not depend on the formatting.

`printedRole` names static texts, buttons and links. Any other role appears as `role` followed by its number, so an unexpected role can still be identified. The streamed text only matters when the assertion fails, so passing cases behave as before. No further test is needed, because the helpers only produce failure text. Temporarily changing one expected role is enough to check by hand how the message reads.

@@ -238,6 +238,25 @@
     EXPECT_EQ(a.runs[0].font.pointSize, 9.5);
     EXPECT_EQ(std::get<Color>(a.runs[0].style), Color::secondary());
     EXPECT_EQ(std::get<Color>(b.runs[0].style), Color::red());
+}
+
+// The role by name for failure messages, as GoogleTest has no names for the values of an enum
+// class. Roles other than these three are given by their number.
+std::string printedRole(AccessibilityRole role) {
+    switch (role) {
+    case AccessibilityRole::staticText: return "staticText";
+    case AccessibilityRole::button: return "button";
+    case AccessibilityRole::link: return "link";
+    default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// One indented line per element, its role before its label.
+std::string printedElements(const std::vector<std::pair<std::string, AccessibilityRole>>& elements) {
+    if (elements.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& [label, role] : elements) lines += "\n  " + printedRole(role) + " \"" + label + "\"";
+    return lines;
 }
 
 // Each row lists all the elements expected from a view, in tree order. Texts inside a link or a
@@ -280,7 +299,8 @@
         std::vector<std::pair<std::string, Role>> elements;
         for (const AccessibilityElement& e : tree->accessibilityElements()) elements.emplace_back(e.label, e.role);
         // Compares whole lists, so a text read twice fails just as a missing element does.
-        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(elements, c.elements) << "expected:" << printedElements(c.elements)
+                                        << "\nactual:" << printedElements(elements);
     }
 }
 
